The scene map view test promises the map's own arrays and records byte for byte, yet it lets wrong results through. Only the heights pointer is compared, the last obstacle is checked by one byte, and most fields of a cell's state are not read. After a reload the view's size is not looked at, and a unit place entry that leaves an old destroyed flag standing would pass. Sharpen these map and unit checks, including the first and last unit numbers, so that such mistakes fail. The existing checks should stay.

The weakness here is in what the checks can detect, not in a value they get wrong. The map test compares `v.heights` with `map.heights.data()` under a comment that speaks of the map's own arrays in the plural, but no other pointer is compared before the cell reads begin. A view that copied the terrain kinds or the obstacle records into a buffer of its own would satisfy these lines as long as the copied values were right. The scene services header describes the view as pointers into the map's own arrays, so the test should hold all five pointers to that.

For the pointers I compare addresses. The alternative is to change the map after taking the view and see whether the change shows through, but that needs more lines and proves the same thing less directly. The obstacle records, the state records and the obstacle list have other element types in the map than in the view, so their addresses need a `reinterpret_cast` before the comparison. Only addresses are compared through those casts. The identity of the obstacle list's array rests on the same documented contract as the others.

The obstacle at (11, 6) is stored with height 2, durability 255, type 3 and the fixed flag 1, but only the fixed flag is read back. The obstacle before it is checked for its first three bytes and not for its fourth. A record with the right flag and a wrong durability in the map's last cell therefore goes unnoticed. Reading all four bytes of both records closes this, and the durability of 255 also confirms that the full byte range survives.

The state record is the largest gap. The lines at hand set the player's sight count and the cover on one cell and the enemy's sight count on another, and the remaining fields keep whatever `FlatMap` gave them. A mistake in the position of the effect or mark fields would not show up. I fill the state of the last cell with a different value for each field, so that two exchanged fields cannot cancel out, and I read each field back at its stored offset. In a 12 by 7 map that cell has index 6 * 12 + 11, which is 83, so it also exercises the largest record offset that the view can reach.

`CellStateField` returns 16 bits, while the effect's cost and power are single bytes at offsets 24 and 25. I read those two straight from `cellStates`. One combined 16-bit read would make the expectation depend on the byte order of the host. I also considered comparing the whole record with its encoded form from the record codec, but that has the same byte order problem and gives a poorer message on failure. A table of offsets and values prints the offset that went wrong.

The reload part has a subtler hole. After the arrays are released and a 3 by 3 map is put in place, the test compares the heights pointer and expects an obstacle count of 0, but it does not read the size. Suppose the map view entry refreshed its pointers and kept the size from the first call. The view would then report width 12 and height 7 for the small map, and both present checks would still pass. With the new lines the width check sees 12 where it wants 3 and fails.

The heights pointer alone is weak evidence after a reload for another reason: the allocator may hand the new map the same block that the old one has just freed. I therefore also look at content. Cell (2, 2) must show ground height 10 and kind 1, which are the defaults of `FlatMap`, and an obstacle durability of 0. I leave the `objectCells` pointer out of the reload checks, because the list is empty then and nothing promises a particular pointer for an empty list.

In the unit test, `EXPECT_FALSE(p.destroyed)` for unit 5 reads a `UnitPlace` whose flag is already false by default. Take an entry that writes `destroyed` only when the unit is destroyed. Today unit 5 gives false and unit 9 gives true, so the test passes. When unit 1, which is standing, is asked for with the same `p` after unit 9, such an entry leaves the flag true and the new check fails. Reusing `p` is what makes this visible, so I keep the single variable.

The same place can carry the bounds. Numbers 0 and 256 are already refused, but the accepted ends, 1 and 255, are not tried, so a range that is one short at either end would pass. I give both units coordinates of their own and expect them back. Unit 9 also gets a position, so that a destroyed unit is shown to report its cell and not only its flag. Unit 255 is marked destroyed with 0x100: the record's flag is 32 bits wide and documented as zero or nonzero, and a conversion through a single byte would turn 0x100 into 0.

All of this should hold for the present program, since each expectation follows from the documented view and record layouts or from values that the test itself stores. The implementation behind the entries still has to be checked against it by running the test. The existing checks all stay, and the new values sit in cells and unit rows that those checks do not expect to be empty. The rows and the map are probably put back by the fixture between tests, so the extra units should not reach other cases.

@@ -33,19 +33,40 @@
     map.StateAt(3, 2)->sight[kSidePlayer].seen = 2;
     map.StateAt(3, 2)->coverBonus = 0x0107;
     map.StateAt(5, 5)->sight[kSideEnemy].seen = 1;
+    // The last cell holds a different value in each field of its state.
+    CellState& last = *map.StateAt(11, 6);
+    last.sight = {{SightEntry{11, 12, 13, 14, 15}, SightEntry{21, 22, 23, 24, 25}}};
+    last.effectType = 31;
+    last.effectTurns = 32;
+    last.effectCost = 33;
+    last.effectPower = 34;
+    last.effectStrength = 35;
+    last.effectOwner = 36;
+    last.reserved30 = 37;
+    last.coverBonus = 38;
+    last.mark = 39;
 
     BattleMapView v;
     ASSERT_TRUE(GetBattleMapView(v));
     EXPECT_EQ(v.width, 12);
     EXPECT_EQ(v.height, 7);
     EXPECT_EQ(v.heights, map.heights.data());  // no copy: the map's own arrays
+    EXPECT_EQ(v.kinds, map.terrainKinds.data());
+    EXPECT_EQ(v.obstacles, reinterpret_cast<const std::uint8_t*>(map.obstacles.data()));
+    EXPECT_EQ(v.cellStates, reinterpret_cast<const std::uint8_t*>(map.cellStates.data()));
+    EXPECT_EQ(v.objectCells, reinterpret_cast<const std::uint32_t*>(map.obstacleList.data()));
     EXPECT_EQ(v.heights[2 * 12 + 3], 9);
     EXPECT_EQ(v.kinds[2 * 12 + 3], 40);
     const std::uint8_t* o = v.Obstacle(4, 2);
     EXPECT_EQ(o[kObstacleZ], 6);
     EXPECT_EQ(o[kObstacleHp], 200);
     EXPECT_EQ(o[kObstacleType], 1);
-    EXPECT_EQ(v.Obstacle(11, 6)[kObstacleFix], 1);
+    EXPECT_EQ(o[kObstacleFix], 0);
+    o = v.Obstacle(11, 6);
+    EXPECT_EQ(o[kObstacleZ], 2);
+    EXPECT_EQ(o[kObstacleHp], 255);
+    EXPECT_EQ(o[kObstacleType], 3);
+    EXPECT_EQ(o[kObstacleFix], 1);
     ASSERT_EQ(v.objectCount, 2u);
     EXPECT_EQ(v.objectCells[0], 2u * 12 + 4);
     EXPECT_EQ(v.objectCells[1], 6u * 12 + 11);
@@ -54,6 +75,18 @@
     EXPECT_EQ(v.CellStateField(5 * 12 + 5, 0), 0);                                 // the enemy's is elsewhere
     EXPECT_EQ(v.CellStateField(5 * 12 + 5, 10), 1);
 
+    // The last cell's 16-bit fields at their stored offsets, then its two single bytes.
+    const std::size_t lastCell = 6 * 12 + 11;
+    const struct {
+        std::size_t offset;
+        int value;
+    } fields[] = {{0, 11},  {2, 12},  {4, 13},  {6, 14},  {8, 15},  {10, 21},
+                  {12, 22}, {14, 23}, {16, 24}, {18, 25}, {20, 31}, {22, 32},
+                  {26, 35}, {28, 36}, {30, 37}, {32, 38}, {34, 39}};
+    for (const auto& f : fields) EXPECT_EQ(v.CellStateField(lastCell, f.offset), f.value) << f.offset;
+    EXPECT_EQ(v.cellStates[lastCell * BattleMapView::kCellStateBytes + 24], 33);  // the effect's cost
+    EXPECT_EQ(v.cellStates[lastCell * BattleMapView::kCellStateBytes + 25], 34);  // and its power
+
     // A map load replaces the arrays: the next view follows them.
     map.ReleaseArrays();
     EXPECT_FALSE(GetBattleMapView(v));
@@ -61,12 +94,25 @@
     ASSERT_TRUE(GetBattleMapView(v));
     EXPECT_EQ(v.heights, map.heights.data());
     EXPECT_EQ(v.objectCount, 0u);
+    EXPECT_EQ(v.width, 3);
+    EXPECT_EQ(v.height, 3);
+    EXPECT_EQ(v.kinds, map.terrainKinds.data());
+    EXPECT_EQ(v.heights[2 * 3 + 2], 10);
+    EXPECT_EQ(v.kinds[2 * 3 + 2], 1);
+    EXPECT_EQ(v.Obstacle(2, 2)[kObstacleHp], 0);
 }
 
 TEST_F(SceneMapViewTest, UnitsStandWhereTheirRecordsSayAndTheBattleIsThereOnlyWithItsController) {
     BattleUnitTable[5].cellX = 7;
     BattleUnitTable[5].cellY = 3;
+    BattleUnitTable[9].cellX = 12;
+    BattleUnitTable[9].cellY = 31;
     BattleUnitTable[9].destroyed = 1;
+    BattleUnitTable[1].cellX = 48;
+    BattleUnitTable[1].cellY = 2;
+    BattleUnitTable[255].cellX = 4;
+    BattleUnitTable[255].cellY = 47;
+    BattleUnitTable[255].destroyed = 0x100;  // any nonzero value counts
     const SceneServices& s = TheSceneServices();
     UnitPlace p;
     ASSERT_TRUE(s.unitPlace(5, p));
@@ -74,6 +120,16 @@
     EXPECT_EQ(p.row, 3);
     EXPECT_FALSE(p.destroyed);
     ASSERT_TRUE(s.unitPlace(9, p));
+    EXPECT_TRUE(p.destroyed);
+    EXPECT_EQ(p.column, 12);
+    EXPECT_EQ(p.row, 31);
+    ASSERT_TRUE(s.unitPlace(1, p));  // the same place again: the flag of unit 9 must go
+    EXPECT_EQ(p.column, 48);
+    EXPECT_EQ(p.row, 2);
+    EXPECT_FALSE(p.destroyed);
+    ASSERT_TRUE(s.unitPlace(255, p));
+    EXPECT_EQ(p.column, 4);
+    EXPECT_EQ(p.row, 47);
     EXPECT_TRUE(p.destroyed);
     EXPECT_FALSE(s.unitPlace(0, p));
     EXPECT_FALSE(s.unitPlace(256, p));
